The anywhere page tests say little about how a text's look changes. Nothing checks that picking a font for a fresh placeholder makes it stay and clears its underline, or that the bigger and smaller buttons move the size by the asked step and stop at the limits. The description test does not check that a text's colour survives being read back, and undo is not checked for font, colour and size. Please cover these, so that a mistake in a child's font, size or colour choice is caught by the tests. The program itself should stay as it is.

The functions that change a text's look are declared in the anywhere page's header with precise promises. chooseFloatingTextFont gives a panel font, "not underlined, no longer new". stepFloatingTextSize moves the size by `step` points "within the sizes the handle gives". colourFloatingText sets the colour. These promises are what a child notices on the page, so I want tests that hold the program to them.

The present checks are weaker than those promises. In the description test, the first text read back is compared by its words, its size and its x position, and the second by its font name, but no line there looks at a colour. The undo test just before my insertion point ends by comparing the restored text with "one", which says nothing about how that text looks. The fitting test before the resize handle cases is about which size fits a frame, not about stepping.

The description case needs a single check. The golden text carries colour 0xFF, which the test probably sets while building the page. If the parser dropped the colour attribute and fell back to a new text's colour, the present lines would still pass, because words, size and position would all be right. Comparing `back.style.colour` with 0xFF makes that mistake fail. I put it next to the size check because both belong to the same text's style.

For the font, the interesting case is a text that still holds its placeholder. Adding a text first takes away those never typed into, so a font choice has to count as touching the text. I add one text, choose a font, then add a second and expect it in the following slot. On a blank page the first text takes slot 1. If the font choice left the text marked as new, the second add would clear slot 1 and take it again, and the comparison with `slot + 1` would see 1 instead of 2. I also set the underline beforehand, because otherwise a check that it is off could pass without the function doing anything.

I compare the font name in lower case on both sides. The description test expects "comic sans ms" after reading, so the program folds case at least there, and whether chooseFloatingTextFont already stores the lower-case form still has to be checked. The test is about which face is chosen, not about its spelling, so it should not pin that detail.

For the size buttons I start from a known whole size, since a new text's size depends on the page scale and may be fractional. From 21, a step of 2 must give 23, and a step of -3 must then give 20. A version that ignored the amount and always moved by one point would give 22 at the first check and fail. Today nothing in these places would notice that.

The limits need more care. The upper one is plain: the handle gives at most 143, so 143 single steps up from 20 must end exactly there, whether the function clamps the last step or refuses it. The lower one is less sharp, because the handle gives 8 as its smallest fitting size and 7 when even 8 does not fit. The header does not say which of the two the smaller button stops at, so I accept either by checking the range between kAnywhereFittingFloor and kAnywhereSmallestFittingSize. Taking 143 single steps down from 143 would reach zero without a limit, so the check still catches a missing one.

A changed font or size also has to carry the box with it, as the header says the width comes from the text. I put that in one small helper that compares the box's size with floatingTextBoxSize for the text's own style and words. Fixed pixel numbers would depend on the fonts installed on the machine. The helper leaves the box's position alone, because nothing I rely on says which edge stays put when the size changes.

For undo I prefer a separate test to more steps in the existing one, whose sequence of typing and moving is easy to follow as it is. The text is typed before beginWorkOn, so the recorded starting state already contains it. Font, colour and size then change together and are recorded once. One undo must give back a FloatingTextModel equal to the copy taken before, and one redo must give the changed copy again. The model's own equality covers style, box, words and flags at once. I also check that the changed copy has colour 0xFF, so the round trip cannot pass with the colour never applied.

No new include is needed, since the header declaring these functions is already in use here. The opening comment lists what the tests cover, so it should mention font, colour and size too. The program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Anywhere pages: adding texts (untouched ones go, the lowest free slot, 79 at most), the
+// Anywhere pages: adding texts (untouched ones go, the lowest free slot, 79 at most), the font,
+// colour and size a text is given, the
 // largest fitting size and the resize handle's clamps, the page description against its golden
 // file and read back, damaged descriptions, and undo of texts with the picture. The printed
 // sheet is the anywhere scenario's.
@@ -37,6 +38,12 @@
     const int slot = addFloatingText(page, at).value_or(-1);
     typeFloatingText(page, slot, text);
     return slot;
+}
+
+// Whether the box has the size that the text's own style and words ask for.
+bool boxFollowsText(const FloatingTextModel &text)
+{
+    return text.geometry.size() == floatingTextBoxSize(text.style, text.text);
 }
 
 // Counts only visible entries; slot 0 is not among the slots texts are given, so the count matches
@@ -121,6 +128,39 @@
         }
     }
 
+    // Choosing a font touches the text: its placeholder stays when the next text is added.
+    void aChosenFontKeepsAnUntouchedText()
+    {
+        PageModel page = blankPage();
+        const int slot = addFloatingText(page, {40, 40}).value();
+        page.kindState<AnywhereState>().floatingTexts[slot].style.underline = true;
+        chooseFloatingTextFont(page, slot, kAnywhereFonts[2]);
+        QCOMPARE(addFloatingText(page, {200, 300}).value(), slot + 1);
+        const FloatingTextModel &text = floatingTextsOf(page)[slot];
+        QCOMPARE(text.style.fontName.toLower(), kAnywhereFonts[2].toLower());
+        QVERIFY(text.visible && !text.style.underline && boxFollowsText(text));
+    }
+
+    // Starts from a whole size, so that single steps meet the limits exactly.
+    void sizeButtonsStepWithinTheHandlesSizes()
+    {
+        PageModel page = blankPage();
+        const int slot = typedText(page, {40, 200}, QStringLiteral("big"));
+        page.kindState<AnywhereState>().floatingTexts[slot].style.fontSize = 21;
+        const auto size = [&] { return floatingTextsOf(page)[slot].style.fontSize; };
+        stepFloatingTextSize(page, slot, 2);
+        QCOMPARE(size(), 23.0);
+        QVERIFY(boxFollowsText(floatingTextsOf(page)[slot]));
+        stepFloatingTextSize(page, slot, -3);
+        QCOMPARE(size(), 20.0);
+        for (int i = 0; i < kAnywhereLargestFittingSize; ++i)
+            stepFloatingTextSize(page, slot, 1);
+        QCOMPARE(size(), double(kAnywhereLargestFittingSize));
+        for (int i = 0; i < kAnywhereLargestFittingSize; ++i)
+            stepFloatingTextSize(page, slot, -1);
+        QVERIFY(size() >= kAnywhereFittingFloor && size() <= kAnywhereSmallestFittingSize);
+    }
+
     void resizeHandleStaysInsideThePicture_data()
     {
         QTest::addColumn<QPoint>("proposed");
@@ -170,6 +210,7 @@
         const FloatingTextModel &back = floatingTextsOf(read)[1];
         QCOMPARE(back.text, QStringLiteral("it's\r\nme"));
         QVERIFY(qAbs(back.style.fontSize / read.scale - 21 / 4.0) < 0.01);
+        QCOMPARE(back.style.colour, ColourRef(0xFF));
         // The tolerance allows 0.1 of stored rounding plus one whole pixel at the read scale.
         QVERIFY(qAbs(back.geometry.x() / read.scale - 50 / 4.0) <= 0.1 + 1 / read.scale);
         QCOMPARE(floatingTextsOf(read)[2].style.fontName, QStringLiteral("comic sans ms"));
@@ -275,6 +316,27 @@
         QCOMPARE(floatingTextsOf(page)[slot].text, QStringLiteral("one"));
     }
 
+    // Font, colour and size recorded once are one step, taken back and given again together.
+    void undoBringsBackTheLookOfAText()
+    {
+        PageModel page = blankPage();
+        const int slot = typedText(page, {30, 30}, QStringLiteral("one"));
+        UndoHistory history;
+        QVERIFY(history.beginWorkOn(page, {ObjectKind::Picture, 0}, ScreenMetrics{1280, 800}));
+        const FloatingTextModel before = floatingTextsOf(page)[slot];
+        chooseFloatingTextFont(page, slot, kAnywhereFonts[2]);
+        colourFloatingText(page, slot, 0xFF);
+        stepFloatingTextSize(page, slot, 2);
+        QVERIFY(history.record(page, ObjectKind::Picture, 0));
+        const FloatingTextModel after = floatingTextsOf(page)[slot];
+        QCOMPARE(after.style.colour, ColourRef(0xFF));
+
+        history.undo(page);
+        QVERIFY(floatingTextsOf(page)[slot] == before);
+        history.redo(page);
+        QVERIFY(floatingTextsOf(page)[slot] == after);
+    }
+
     // Both counters start equal near the top of the 16-bit range; one more change must still leave
     // the page unsaved.
     void pressesNeverWrapBackToSaved()
